On big-endian hosts the run-length decoder gets none of its eight-byte steps. The loop that takes one token per word is compiled for little-endian hosts only, and so is the word search for the next count prefix, so literal bytes there are examined one at a time. Big-endian hosts should get the same word steps, with the same output and the same DecoderState as RunLengthDecoderExact gives. Nothing may change in what little-endian hosts produce. A host whose byte order is neither little nor big may be refused at build time.

The decoder has three places that work on eight bytes of code at once, and each of them sits behind the same compile-time test, `std::endian::native == std::endian::little`. They are the search in `LiteralStretch`, the one-token-per-step loop at the head of `DecodeBuffered`, and the short literal step in the careful loop after it. On a big-endian host all three vanish. What remains is correct, but `LiteralStretch` then compares every byte with `kPrefixMark` in its tail loop, and `DecodeBuffered` goes straight to its careful loop.

The byte shuffle steps do not help such a host. `PCX_HAS_SHUFFLE_STEPS` is only 1 for x86 builds, which are little-endian, so on a big-endian machine the word loop would be the fastest path there is. That makes its absence more costly there than it would be on an x86 host.

The reason for the restriction is narrow. Most of the word arithmetic does not care about byte order. The expression `w & (w << 1) & 0x8080808080808080` sets bit 7 of a byte exactly when that byte's two top bits are set, and this holds wherever the byte lies in the word, because bit 7 of the shifted word comes from bit 6 of the same byte. Storing `w` again with `Store8` returns the bytes to memory in the order they were read. A run pattern has eight equal bytes, so it has no order at all.

Only two things depend on the order: finding which marked byte comes first in memory, and picking out the first and second byte of the word. The present code does the first with `std::countr_zero` and the second with `w & 0xC0`, `w & kCountMask` and `w >> 8`. All of these assume that the first byte in memory is the lowest byte of the word.

Take the code bytes 05 10 C3 41 07 08 09 0A, which are two literals, a run of three 0x41, and four more literals. On a little-endian host the mark of C3 is bit 23, `countr_zero` gives 23, and dividing by 8 gives two literals, which is right. On a big-endian host the same mark is bit 47, so merely dropping the compile-time test would give 47 / 8, which is 5, and the step would copy the prefix C3 as if it were a pixel. The mark has to be counted from the other end there: `std::countl_zero` gives 16, and 16 / 8 is again 2.

So I want small helpers that hide the order and leave the steps themselves common. `Load8` reads eight bytes as they lie in memory. `LiteralsOf` builds the marks and counts from the end of the word that holds the first byte. `ByteOf` returns a byte by its index in memory order, shifting right by `8 * index` on a little-endian host and by `56 - 8 * index` on a big-endian one. All three decide at compile time, so little-endian hosts do the same arithmetic as now.

The obvious alternative is to swap the bytes after each load so that every word looks little-endian. That works, but the literal word would have to be swapped back before it is stored, or kept in both forms. It also needs a swap written by hand, since `std::byteswap` belongs to a later standard than the `<bit>` functions used here. Counting from the other end needs no swap in either direction, so I prefer it.

Now take a word that starts with a run: C3 41 07 08 09 0A 0B 0C. On a big-endian host `ByteOf(w, 0)` is `w >> 56`, which is C3, and `ByteOf(w, 1)` is `w >> 48` cut to a byte, which is 41. `isRun` holds because C3 is at least `kPrefixMark`, the length is C3 & 3F = 3, and the pattern is stored twice. `produced` goes up by 3, `position` by 2, and `pendingValue` becomes 0x41. A little-endian host reaches the same numbers through shifts of 0 and 8.

On little-endian hosts the test for a run changes its form but not its meaning. `(w & 0xC0) == 0xC0` asks whether the two top bits of the first byte are set, and for a single byte that is the same as being 0xC0 or more. The shared form also uses the name `kPrefixMark`, as the careful loop already does for `p[0]`.

A word without any prefix needs a check, because the short literal step treats `prefixes == 0` separately today. Both counting functions return 64 for a zero word, so `LiteralsOf` gives 8 on either kind of host and the separate case is not needed. In `LiteralStretch` the value 8 means that the search goes on with the next word, and any smaller value ends it at `i + literals`.

The bounds need no change. The word loop runs only with at least 16 bytes of room and 8 bytes of code left, stores two words for a length up to 16, and stores eight words only with 64 bytes of room. A longer run that does not fit is still left to the careful loop, which keeps the rest pending. None of these conditions looks at the byte order, so they protect a big-endian host in the same way.

`std::endian` also allows a host that is neither little nor big. Such a host takes the byte paths today, and the helpers would give wrong answers for it, because their second branch assumes big-endian order. I would rather refuse the build with a `static_assert` than keep a third path through the decoder for machines that probably never build it. This is the one case where something that compiles today would stop compiling, so it should be stated openly.

With the compile-time tests gone, the word loop moves up one indentation level and `pendingValue` lives in the function's own scope. That is harmless: it is written to `state.PendingValue` as soon as the loop ends, and the careful loop then updates the state directly. The comment on `LiteralStretch`, which says that it works eight bytes at a time where the host allows, also has to change.

For tests, the useful contract already exists: `RunLengthDecoder` must equal `RunLengthDecoderExact` in output and in state. Run on a big-endian target, such a comparison should cover a prefix at each of the eight positions in a word, a word of literals only, a run of length 0, runs of 16, 17 and 63, and a run that crosses the end of a request. On a little-endian machine the same cases, with the shuffle steps switched off, show that the shared form of the word loop still gives today's bytes.

@@ -15,6 +15,30 @@
 
 constexpr std::uint8_t kPrefixMark = 0xC0;
 constexpr std::uint8_t kCountMask = 0x3F;
+
+// The word steps hold eight bytes as they lie in memory. The first of them is
+// the lowest byte of the word on a little-endian host and the highest on a
+// big-endian one; LiteralsOf and ByteOf hide which.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word steps need a little-endian or a big-endian host");
+
+[[nodiscard]] inline std::uint64_t Load8(const std::uint8_t* at) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, at, 8);
+  return w;
+}
+
+// How many bytes of a word from Load8 lie, in memory order, before its first
+// byte of 192 or more; 8 when it has none.
+[[nodiscard]] constexpr std::uint32_t LiteralsOf(std::uint64_t w) noexcept {
+  // Bit 7 of a byte is set here exactly when its two top bits are set.
+  const std::uint64_t prefixes = w & (w << 1) & 0x8080808080808080ull;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::uint32_t>(std::countr_zero(prefixes) / 8);
+  } else {
+    return static_cast<std::uint32_t>(std::countl_zero(prefixes) / 8);
+  }
+}
 
 // Takes the next byte into state.PendingValue; false when none can be taken.
 // A refill asks for as many bytes as the previous one delivered, so reads
@@ -54,21 +78,13 @@
 }
 
 // Index of the first byte of 192 or more among the next `limit` bytes of p,
-// or limit when there is none; eight bytes at a time where the host allows.
+// or limit when there is none; eight bytes at a time while that many are left.
 [[nodiscard]] inline std::uint32_t LiteralStretch(const std::uint8_t* p,
                                                   std::uint32_t limit) noexcept {
   std::uint32_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    for (; i + 8 <= limit; i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      // Bit 7 of a byte is set here exactly when its two top bits are set.
-      const std::uint64_t prefixes = w & (w << 1) & kHighBits;
-      if (prefixes != 0) {
-        return i + static_cast<std::uint32_t>(std::countr_zero(prefixes) / 8);
-      }
-    }
+  for (; i + 8 <= limit; i += 8) {
+    const std::uint32_t literals = LiteralsOf(Load8(p + i));
+    if (literals < 8) return i + literals;
   }
   while (i < limit && p[i] < kPrefixMark) ++i;
   return i;
@@ -116,6 +132,15 @@
 
 inline void Store8(std::uint8_t* at, std::uint64_t w) noexcept { std::memcpy(at, &w, 8); }
 
+// Byte `index` (0 to 7, in memory order) of a word from Load8.
+[[nodiscard]] constexpr std::uint8_t ByteOf(std::uint64_t w, std::uint32_t index) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::uint8_t>(w >> (8 * index));
+  } else {
+    return static_cast<std::uint8_t>(w >> (56 - 8 * index));
+  }
+}
+
 // The fast path: works only on bytes already in ReadBuffer, while a prefix
 // and its value both lie there, and stops for everything else. It may write
 // up to 16 bytes past `produced` (never past count) that later output
@@ -128,77 +153,70 @@
   const std::uint8_t* const buffer = readBuffer;
   std::uint32_t position = state.ReadPosition;
   const std::uint32_t fill = state.BufferFill;
-  if constexpr (std::endian::native == std::endian::little) {
-    // One token per step: a literal stretch (up to 8 bytes below 192) or a
-    // run, both stored as whole words: two for up to 16 bytes, eight for a
-    // longer run where the request has the room. (Selecting with masks
-    // instead of branches measured slower here.)
-    std::uint8_t pendingValue = state.PendingValue;
-    while (count - produced >= 16 && position < fill && fill - position >= 8) {
+  // One token per step: a literal stretch (up to 8 bytes below 192) or a
+  // run, both stored as whole words: two for up to 16 bytes, eight for a
+  // longer run where the request has the room. (Selecting with masks
+  // instead of branches measured slower here.)
+  std::uint8_t pendingValue = state.PendingValue;
+  while (count - produced >= 16 && position < fill && fill - position >= 8) {
 #if PCX_HAS_SHUFFLE_STEPS
-      if (shuffleSteps && fill - position >= kVectorCodeNeeded &&
-          static_cast<std::uint32_t>(count - produced) > kVectorRoomNeeded) {
-        const auto room = static_cast<std::uint32_t>(count - produced);
+    if (shuffleSteps && fill - position >= kVectorCodeNeeded &&
+        static_cast<std::uint32_t>(count - produced) > kVectorRoomNeeded) {
+      const auto room = static_cast<std::uint32_t>(count - produced);
 #if PCX_HAS_COMPRESS_STEPS
-        const VectorProgress step =
-            compressSteps ? VectorDecodeCompress(buffer + position, fill - position, destination + produced, room)
-            : wideSteps   ? VectorDecodeWide(buffer + position, fill - position, destination + produced, room)
-                          : VectorDecode(buffer + position, fill - position, destination + produced, room);
+      const VectorProgress step =
+          compressSteps ? VectorDecodeCompress(buffer + position, fill - position, destination + produced, room)
+          : wideSteps   ? VectorDecodeWide(buffer + position, fill - position, destination + produced, room)
+                        : VectorDecode(buffer + position, fill - position, destination + produced, room);
 #elif PCX_HAS_WIDE_STEPS
-        const VectorProgress step = wideSteps
-                                        ? VectorDecodeWide(buffer + position, fill - position, destination + produced, room)
-                                        : VectorDecode(buffer + position, fill - position, destination + produced, room);
+      const VectorProgress step = wideSteps
+                                      ? VectorDecodeWide(buffer + position, fill - position, destination + produced, room)
+                                      : VectorDecode(buffer + position, fill - position, destination + produced, room);
 #else
-        const VectorProgress step = VectorDecode(buffer + position, fill - position, destination + produced, room);
+      const VectorProgress step = VectorDecode(buffer + position, fill - position, destination + produced, room);
 #endif
-        position += step.Consumed;
-        produced += static_cast<std::int32_t>(step.Produced);
-        pendingValue = step.EndsWithRun ? buffer[position - 1] : 0;
-        if (count - produced < 16 || fill - position < 8) break;
-      }
+      position += step.Consumed;
+      produced += static_cast<std::int32_t>(step.Produced);
+      pendingValue = step.EndsWithRun ? buffer[position - 1] : 0;
+      if (count - produced < 16 || fill - position < 8) break;
+    }
 #endif
-      std::uint64_t w;
-      std::memcpy(&w, buffer + position, 8);
-      const std::uint64_t prefixes = w & (w << 1) & 0x8080808080808080ull;
-      const bool isRun = (w & 0xC0) == 0xC0;
-      const auto literals = static_cast<std::uint32_t>(std::countr_zero(prefixes) / 8);
-      const auto value = static_cast<std::uint8_t>(w >> 8);
-      const std::uint64_t pattern = kByteOnes * value;
-      const std::uint32_t length = isRun ? static_cast<std::uint32_t>(w & kCountMask) : literals;
-      if (length <= 16) {
-        Store8(destination + produced, isRun ? pattern : w);
-        Store8(destination + produced + 8, pattern);
-      } else if (count - produced >= 64) {
-        // Only a run is this long, and at most 63: eight whole words.
-        for (int k = 0; k < 8; ++k) Store8(destination + produced + 8 * k, pattern);
-      } else {
-        // A run longer than the request is left to the careful loop below,
-        // which keeps the rest pending.
-        if (length > static_cast<std::uint32_t>(count - produced)) break;
-        std::memset(destination + produced, value, length);
-      }
-      produced += static_cast<std::int32_t>(length);
-      position += isRun ? 2u : literals;
-      pendingValue = isRun ? value : 0;
-    }
-    state.PendingValue = pendingValue;
-  }
+    const std::uint64_t w = Load8(buffer + position);
+    const std::uint8_t first = ByteOf(w, 0);
+    const std::uint8_t value = ByteOf(w, 1);
+    const bool isRun = first >= kPrefixMark;
+    const std::uint32_t literals = LiteralsOf(w);
+    const std::uint64_t pattern = kByteOnes * value;
+    const std::uint32_t length = isRun ? static_cast<std::uint32_t>(first & kCountMask) : literals;
+    if (length <= 16) {
+      Store8(destination + produced, isRun ? pattern : w);
+      Store8(destination + produced + 8, pattern);
+    } else if (count - produced >= 64) {
+      // Only a run is this long, and at most 63: eight whole words.
+      for (int k = 0; k < 8; ++k) Store8(destination + produced + 8 * k, pattern);
+    } else {
+      // A run longer than the request is left to the careful loop below,
+      // which keeps the rest pending.
+      if (length > static_cast<std::uint32_t>(count - produced)) break;
+      std::memset(destination + produced, value, length);
+    }
+    produced += static_cast<std::int32_t>(length);
+    position += isRun ? 2u : literals;
+    pendingValue = isRun ? value : 0;
+  }
+  state.PendingValue = pendingValue;
   while (produced < count && position < fill && fill - position >= 2) {
     const std::uint8_t* p = buffer + position;
     const std::int32_t room = count - produced;
     if (p[0] < kPrefixMark) {
-      if constexpr (std::endian::native == std::endian::little) {
-        if (room >= 8 && fill - position >= 8) {
-          std::uint64_t w;
-          std::memcpy(&w, p, 8);
-          const std::uint64_t prefixes = w & (w << 1) & 0x8080808080808080ull;
-          const std::uint32_t n = prefixes == 0 ? 8u : static_cast<std::uint32_t>(std::countr_zero(prefixes) / 8);
-          Store8(destination + produced, w);
-          produced += static_cast<std::int32_t>(n);
-          position += n;
-          state.PendingValue = 0;
-          continue;
-        }
+      if (room >= 8 && fill - position >= 8) {
+        const std::uint64_t w = Load8(p);
+        const std::uint32_t n = LiteralsOf(w);
+        Store8(destination + produced, w);
+        produced += static_cast<std::int32_t>(n);
+        position += n;
+        state.PendingValue = 0;
+        continue;
       }
       const std::uint32_t n = LiteralStretch(p, std::min(fill - position, static_cast<std::uint32_t>(room)));
       std::memcpy(destination + produced, p, n);
